When a HUD layout check fails because one rectangle is not inside another, or because two rectangles overlap, the failure says only that the answer was true or false. Nothing in it tells where the rectangles lie, so one has to rerun with a debugger to learn which side is wrong and by how much. These failures should state both rectangles in pixels, with the pass criteria unchanged.

Inside and Overlap both return a plain bool. GoogleTest can only print what it is given, so a failed expectation on either of them shows the expression text and "Actual: false" or "Actual: true". The coordinates that decided the answer are lost when the function returns. For a layout test those numbers are the main thing I need, because a part that sticks out by one pixel and a part that is anchored to the wrong corner look identical in the present output.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE prints that message when the result is a failure. EXPECT_FALSE negates the result with its message kept, so Overlap can attach its text to a success and still have it shown when two rectangles collide. The alternative is to stream the rectangles at each expectation, but that repeats the same formatting at every call and is easily forgotten in the next one. A PrintTo for UiRect, like the one for Screen, would not help either, because the macros see only the returned bool and not the arguments. The call sites probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, and those compile unchanged with the new return type.

Take an inner rectangle at x 1000, y 1700, 100 wide and 80 high, against an outer one of 1080 by 1920 at the origin. Its right edge is 1100, which is beyond 1080.5, so Inside is false both now and afterwards. Today the output stops at "Actual: false". With the new result it also carries "[x 1000 to 1100, y 1700 to 1780] against [x 0 to 1080, y 0 to 1920]", and the 20 pixel overhang on the right is obvious. Likewise, for rectangles spanning x 100 to 150, y 200 to 240 and x 140 to 200, y 210 to 250, Overlap is true and its message gives both spans.

The comparisons themselves have to stay exactly as they are. Inside keeps its half pixel of tolerance on all four edges, and Overlap keeps its strict comparisons, so rectangles that merely share an edge still count as clear of each other. I considered computing an overhang for each edge and testing that against the tolerance, but it would change the rounding, and a NaN coordinate, which fails Inside today, would slip through. Printing minimum and maximum per axis, instead of UiRect's corner and size, lets the reader compare edges without adding anything up.

The message is built on passing calls too, but that is a few short strings per call and does not matter in a test. The default stream precision of six significant digits leaves two decimals for coordinates in the thousands, enough to show a breach just over the half pixel. The existing expectations already pin down the verdicts, so no separate case is needed for the wording.

@@ -4,6 +4,8 @@
 // panels' counters and buttons inside their boxes, and the start-up texts.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "HudTestScene.h"
 #include "platform/ui/UiRect.h"
@@ -28,14 +30,28 @@
     static UiRect RectOf(platform::SceneObject& object) {
         return object.GetComponent<platform::ui::RectTransform>()->WorldRect();
     }
-    static bool Inside(const UiRect& inner, const UiRect& outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-               inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-               inner.y + inner.height <= outer.y + outer.height + 0.5f;
+    // The edges of a rectangle along each axis, for the failure messages below.
+    static std::string Span(const UiRect& r) {
+        std::ostringstream out;
+        out << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+            << r.y + r.height << "]";
+        return out.str();
     }
-    static bool Overlap(const UiRect& a, const UiRect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-               b.y < a.y + a.height;
+    // Both answers carry the two rectangles, so a failed check shows where they lie in pixels.
+    // Inside allows half a pixel of rounding on every edge.
+    static ::testing::AssertionResult Inside(const UiRect& inner, const UiRect& outer) {
+        const bool inside = inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+                            inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+                            inner.y + inner.height <= outer.y + outer.height + 0.5f;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Span(inner) << " against " << Span(outer);
+    }
+    // Rectangles that only share an edge do not overlap.
+    static ::testing::AssertionResult Overlap(const UiRect& a, const UiRect& b) {
+        const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
+                             a.y < b.y + b.height && b.y < a.y + a.height;
+        return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Span(a) << " and " << Span(b);
     }
 };
 
